The settings fuzz target does not exercise writing, so it would miss a damaged settings file being rewritten. When the input can not be used as a settings file, it should also check that readers give defaults and that a write is refused and leaves the file's bytes intact.

The target ends with a loop that looks up up to 16 stored names again, and then returns to the default settings file. For an input the store rejects, `stored` should be empty, so the loop body does not run and nothing there tests the rejection. If `stored` wrongly held entries from a rejected file, the loop would still pass as long as those names could be read back. The settings header promises more: a file that is too large, not UTF-8 or not valid INI gives every reader the defaults, and every writer refuses, so that the file is never rewritten. That promise protects a user's hand-edited file, and arbitrary bytes are a good way to test it.

I let `SettingsFileProblem` decide when the promise applies, because a second judgement of UTF-8 or INI in the target could disagree with the store. When it reports a problem, `stored` must be empty, and the colours, location styles and instant report order in `record` must equal the defaults the store publishes. Then `WriteInteger` must return false and `LastSettingsError` must give a reason. A false result alone does not prove that the file was left alone, so I also read the file back and compare it with the input. I leave usable files out of the write check, since a successful write there legitimately changes the bytes, and that would need a different set of expectations.

Take an input of the single byte 0xFF, which is not UTF-8. Under the present lines the loop has nothing to visit and the run ends. Under the new lines the write must fail and the file must still hold exactly that one byte. An input such as `[General]` followed by `GCResolution=2` should be usable, so it skips the new block and behaves as before.

The read-back buffer has room for `n + 1` bytes, so a file that has grown is noticed as well as one that was cut short or altered. The write attempt comes last, after `record` and `stored` have been filled, so it can not influence the earlier checks. The opening comment should mention the refused write, because the target no longer only reads.

@@ -3,6 +3,7 @@
 // A settings file of any bytes read through the settings store as the program reads
 // it: the start-up record, every known value through the typed readers, the list of
 // stored values and each of them by name, and the simulation inputs taken from them.
+// A file that can not be used must give the defaults and must survive a write unchanged.
 #include "settings/Settings.h"
 #include "settings/SimulationSettings.h"
 
@@ -69,6 +70,22 @@
     for (std::size_t i = 0; i < stored.size() && i < 16; ++i)
         if (!SettingExists(stored[i].first) || !ReadSettingString(stored[i].first)) std::abort();
 
+    // A file that can not be used gives the defaults; a write is refused and leaves its bytes alone.
+    if (!SettingsFileProblem().empty()) {
+        const auto& params = DefaultIRParams();
+        if (!stored.empty() || record.Colors != DefaultColors() || record.LocationStyles != DefaultLocationStyles())
+            std::abort();
+        if (record.IRParams != std::vector<std::string>(params.begin(), params.end())) std::abort();
+        if (WriteInteger("GCResolution", 1) || LastSettingsError().empty()) std::abort();
+
+        std::string held(n + 1, '\0');  // room for one byte more, to notice a file that grew
+        f = std::fopen(path.c_str(), "rb");
+        if (!f) std::abort();
+        held.resize(std::fread(held.data(), 1, held.size(), f));
+        std::fclose(f);
+        if (held != std::string(reinterpret_cast<const char*>(d), n)) std::abort();
+    }
+
     SetSettingsFile("");
     return 0;
 }
